The shadow pass repeats itself in how it walks meshes and hashes its inputs. Fitting the light box and gathering the casters each carry their own loop over the draw list with the same GPU lookup and null check, so a change to one can silently miss the other. The signature names each hashed value twice, once for its address and once for its size, and a mismatched pair would still compile. Please state each of these once. This is a pure cleanup: the fitted box, the casters and their order, and the signature value must stay as they are.

Two functions here begin with the same lines. `FitLight` loops over `list.meshes`, calls `meshes.Get(renderer->mesh)` and skips the renderer when the result is null. `CollectCasters` does the same, with a `castShadows` test in front. The rule both encode is that a mesh without GPU data does not exist for the shadow map. It is written out twice, and nothing ties the two copies together.

That matters because the two results belong together. The light box has to enclose the casters that are later drawn into it. If someone adds a further condition to one loop, for example to ignore some class of renderer, the code still compiles while the box and the caster list describe different sets of meshes. The symptom would be missing or cut shadows, which are tedious to trace back to a loop header.

The second repetition is in `Signature`. The `mix` lambda takes a `const void*` and a size, so every call has the form `mix(&c.vao, sizeof c.vao)`. There are seven such calls, one for the matrix and six for the fields of a `Caster`. Because the pointer is untyped, the compiler cannot notice an address paired with another field's size. A size that is too small leaves bytes out of the hash, and a change in those bytes would then not alter the signature.

For the walk I add a small function template, `ForEachUploaded`, to the anonymous namespace. It does the lookup and the null check, and passes the renderer and its `GpuMesh` to a callable by reference. Both functions keep only the part that differs between them. References suit this well, since the callable runs only after the null check has passed, and the renderer can be const because neither function modifies it. A template also avoids wrapping the callable in `std::function` for a loop that probably runs every frame.

I consider merging the two walks into one, so that the box and the casters come out of a single loop. That would mix two jobs: the box counts every mesh with GPU data, whereas the caster list filters by `castShadows`, material and index range. It would also clear `casters_` even when `FitLight` returns false. I also leave the `LocalToWorld` call to each callable. If the shared walk computed the matrix, `CollectCasters` would pay for the parent chain of renderers that do not cast, which it avoids today.

One order does change. `CollectCasters` now tests `castShadows` after the lookup instead of before it. Take three renderers: A casts and has GPU data, B has GPU data but does not cast, and C casts but has none. Today `FitLight` looks up all three and grows the box by A and B, while `CollectCasters` looks up A and C and considers only A for parts. With the shared walk `CollectCasters` looks up B as well, then returns at once because B does not cast. The box still covers A and B, and the casters still come only from A.

The extra lookup should be cheap. `MeshCache` uploads a mesh the first time it is asked for and again when its `version` moves on, and `FitLight` already asks for every listed mesh, casting or not. The box is probably fitted before the casters are gathered in each frame, so the second request finds an entry that is up to date. The order of those two calls is worth confirming. Even if it were reversed, the upload would only happen slightly earlier in the same frame.

For the hash I make `mix` a generic lambda that takes `const auto& field` and derives both the address and the size from it. `sizeof` applied to a reference yields the size of the referred object, so the bytes are the same as now. A `Caster` with `vao` 7 feeds the four bytes of that `GLuint` under the present call and under `mix(c.vao)`. In total a caster contributes 4 + 8 + 8 + 64 + 1 + 16 = 101 bytes, and the matrix contributes 64, so two casters give 266 bytes both before and after. The order of the calls stays, and so does the resulting value.

The shorter call invites a further step, `mix(c)` on the whole `Caster`, and that would be wrong. The struct has padding, for instance after the `bool clipped`, and the values of padding bytes are unspecified. Two identical frames could then hash differently and redraw the map for no reason. I put a comment above the lambda to say so, because the new form makes this mistake easier to write than the old one did.

Inside the `CollectCasters` callable, the inner loop over parts keeps its `continue` statements, while the outer `continue` for `castShadows` becomes a `return`. A test should pin down that a non-casting mesh still enlarges the light box but adds no caster, and that a mesh without GPU data affects neither. It should also check that rendering an unchanged scene twice reuses the map, and that changing a caster's model matrix or clip plane redraws it.

@@ -31,6 +31,16 @@
 // Spare depth in front of and behind the bounding sphere in FitLight, so that geometry on its
 // surface is not cut by the near or far plane.
 constexpr float DepthMargin = 1.0f;
+
+// Calls visit(renderer, gpu) for every listed mesh that has GPU data, in list order. The light box
+// and the casters are both gathered through it, so they cannot disagree on which meshes exist.
+template <class Visit>
+void ForEachUploaded(const DrawList& list, MeshCache& meshes, Visit visit) {
+    for (const MeshRenderer* renderer : list.meshes) {
+        const GpuMesh* gpu = meshes.Get(renderer->mesh);
+        if (gpu) visit(*renderer, *gpu);
+    }
+}
 
 // Grows min and max rather than setting them, so the caller starts them inverted (min huge, max
 // hugely negative). All eight corners are transformed because a rotation can make any of them the
@@ -88,12 +98,10 @@
 bool ShadowPass::FitLight(const DrawList& list, MeshCache& meshes, Vec3 direction) {
     Vec3 min(1e30f), max(-1e30f);
     bool any = false;
-    for (MeshRenderer* renderer : list.meshes) {
-        const GpuMesh* gpu = meshes.Get(renderer->mesh);
-        if (!gpu) continue;
-        WorldBounds(renderer->GetTransform().LocalToWorld(), *gpu, min, max);
+    ForEachUploaded(list, meshes, [&](const MeshRenderer& renderer, const GpuMesh& gpu) {
+        WorldBounds(renderer.GetTransform().LocalToWorld(), gpu, min, max);
         any = true;
-    }
+    });
     if (!any) return false;
     const Vec3 centre = (min + max) * 0.5f;
     // Half the diagonal is the radius of a sphere around the box, which fits whatever the light's
@@ -121,14 +129,12 @@
 
 void ShadowPass::CollectCasters(const DrawList& list, MeshCache& meshes) {
     casters_.clear();
-    for (MeshRenderer* renderer : list.meshes) {
-        if (!renderer->castShadows) continue;
-        const GpuMesh* gpu = meshes.Get(renderer->mesh);
-        if (!gpu) continue;
-        const Mat4 model = renderer->GetTransform().LocalToWorld();
-        const auto& materials = renderer->SharedMaterials();
+    ForEachUploaded(list, meshes, [this](const MeshRenderer& renderer, const GpuMesh& gpu) {
+        if (!renderer.castShadows) return;
+        const Mat4 model = renderer.GetTransform().LocalToWorld();
+        const auto& materials = renderer.SharedMaterials();
         // Extra materials draw the last part again (outline shells): they add no shadow.
-        const int parts = renderer->mesh->SubmeshCount();
+        const int parts = renderer.mesh->SubmeshCount();
         for (int i = 0; i < parts; ++i) {
             const Material* material = i < static_cast<int>(materials.size()) ? materials[i].get() : nullptr;
             // A renderer with no materials at all casts with every part, as Lit. Once it has some,
@@ -137,37 +143,39 @@
             if (!materials.empty() && !material) continue;
             const MeshShader kind = material ? ShaderLibrary::Classify(material->shader) : MeshShader::Lit;
             if (kind == MeshShader::Outline || (material && material->transparent)) continue;
-            const Submesh part = renderer->mesh->GetSubmesh(i);
+            const Submesh part = renderer.mesh->GetSubmesh(i);
             // Ranges that reach past the uploaded indices are skipped, as drawing them would read
             // beyond the index buffer.
-            if (part.indexCount == 0 || part.firstIndex + part.indexCount > gpu->indexCount) continue;
+            if (part.indexCount == 0 || part.firstIndex + part.indexCount > gpu.indexCount) continue;
             const bool clipped = kind == MeshShader::Clipped;
             // The fallback plane cuts only below y = -1000000, in effect nothing. Unclipped
             // casters store a zero plane, so the field hashes the same each frame.
-            casters_.push_back({gpu->vao, gpu->version, part, model, clipped,
+            casters_.push_back({gpu.vao, gpu.version, part, model, clipped,
                                 clipped ? material->GetVector("_Plane", Vec4(0, 1, 0, 1e6f)) : Vec4(0.0f)});
         }
-    }
+    });
 }
 
 // FNV-1a over everything that shapes the map; an unchanged value means an unchanged map.
 uint64_t ShadowPass::Signature() const {
     uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    // Casters go in field by field: a whole Caster has padding bytes, whose values are unspecified
+    // and could change the hash of an unchanged scene.
+    auto mix = [&hash](const auto& field) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+        for (size_t i = 0; i < sizeof field; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
     // The matrix stands for both the light's direction and the fitted box, so a change in either
     // redraws the map. Caster order counts too: the same casters in another order give another
     // hash.
-    mix(&lightViewProj_, sizeof lightViewProj_);
+    mix(lightViewProj_);
     for (const Caster& c : casters_) {
-        mix(&c.vao, sizeof c.vao);
-        mix(&c.version, sizeof c.version);
-        mix(&c.part, sizeof c.part);
-        mix(&c.model, sizeof c.model);
-        mix(&c.clipped, sizeof c.clipped);
-        mix(&c.plane, sizeof c.plane);
+        mix(c.vao);
+        mix(c.version);
+        mix(c.part);
+        mix(c.model);
+        mix(c.clipped);
+        mix(c.plane);
     }
     return hash;
 }
